The layering tests only ever run on the real source tree, which is meant to obey the rules. A fault in how they read include lines, spot a contract leaning on another room, or search for circles would therefore leave them green and go unnoticed. Prove those three parts on small made-up include lines, including some that break a rule, and pin what gets reported. A contract's breach should also fail one test named for that rule, instead of failing both the circle test and the menus/level test. The rules and failure texts for the real tree stay the same.

The layering tests guard an architecture by reading `#include` lines and drawing conclusions from them. Their weakness is that they fail only when the tree breaks a rule. If the tree obeys the rules, a correct checker and a broken one both print green. Nothing in the present code tells the two apart, apart from a few assertions that some includes were read at all.

The cause is the way the logic is arranged. `includesUnder` walks a directory, opens each file and matches the regular expression all in one function, so the matching cannot be tried on a piece of text. `roomEdges` takes no arguments and calls `includesUnder("game")` itself, so it can only describe the real folders. The depth-first search sits inside the body of `GameRoomsIncludeEachOtherOneWayOnly` and reports through `ADD_FAILURE()`, so a circle it finds is a failed test by definition. A test cannot feed it a bad graph and check that the circle is noticed.

There is a second awkwardness in `roomEdges`. Besides building the map, it raises a failure when a contract includes something from a room that is not a contract. Both `GameRoomsIncludeEachOtherOneWayOnly` and `MenusAndLevelIncludeNeitherTheOther` call it, so one bad include in a contract fails both tests, and neither name mentions contracts. A reader of the results would first look for a circle or for a menu that includes the level.

I want to separate finding from reporting. The finding parts take plain data and return plain data, and the tests over the real tree turn each returned text into a failure. The made-up cases can then call the same functions and compare the results with `EXPECT_EQ`. Because both kinds of test go through the same code, a case that passes on invented lines says something about the run over the tree.

One alternative is to write a small bad tree into a temporary directory and point the reader at it. That would also exercise the directory walk, but it needs `kRoot` to become a parameter, and it brings file creation and cleanup into a test that only reads today. Another is `EXPECT_NONFATAL_FAILURE` from the test framework's own support header, which can catch an `ADD_FAILURE()`. It would leave the search locked in a test body, so I would still have to move the search out before giving it a graph. Returning strings is simpler than either.

For the reader, the line loop becomes `readIncludes`, which takes a `std::istream&`, the name to record in `from`, and the vector to append to. `includesUnder` still collects and sorts the files, and it passes `fs::relative(f, kRoot).generic_string()` as the name, which is exactly what each `Include` gets now. The regular expression moves along unchanged. The relative name is now computed once per file rather than once per matching line, which makes no difference to the result.

`roomEdges` receives the includes as a parameter and only builds the map. The contract rule moves to `contractBreaches`, which returns one text per offending line. Its condition is the present one: the target starts with `game/`, the including file is a contract, and the included file is not. The text is put together from the same pieces, so a failure on the real tree reads the same as before. A new test over the tree, `ContractsIncludeOnlyContractsOfGame`, raises those texts, so the rule is still enforced, and by one test instead of two.

That new test needs protection against passing because nothing was read. The circle test already asserts that the `level` room has edges, and the contract test should have something similar, so it asserts that the include list for `game` is not empty. This adds no new demand on the tree, because a `level` edge can exist only if at least one include was read.

The search becomes `roomCircles`. I pass `RoomEdges` by value on purpose. The lambda indexes with `edges[room]`, which inserts an empty entry for a room that includes nothing, and a private copy lets that code stay as it is while callers hand over a `const` map. The only change within the traversal is that a closed circle is pushed onto `circles` with the existing wording instead of going to `ADD_FAILURE()`.

For a concrete case, take four includes: `game/app/Sample.cpp` line 1 includes `game/level/Sample.h`, `game/level/Sample.cpp` line 2 includes `game/ui/Sample.h`, `game/ui/Sample.cpp` line 3 includes `game/world/Sample.h`, and `game/world/Sample.cpp` line 4 includes `game/level/Sample.h`. The rooms are visited in map order, so the search starts at `app` and its path grows to `app`, `level`, `ui`, `world`. Then `world` leads back to `level`, whose state is 1. The circle is cut from `level` onwards, giving the steps `level -> ui`, `ui -> world` and `world -> level`, without `app`. Today this graph can be tried only by damaging the source tree. With `roomCircles` it yields one string, and I compare the whole of it, so the trimming of the path and the include line behind each step are both pinned.

The opposite case matters as much, because a search that cries wolf would be just as wrong. I use a graph in which `level` includes `actors` and `world`, and `actors` includes `world`, so `world` is reached twice without any circle. A room already marked 2 must not be reported. In the same graph `game/actors/Sample.cpp` includes `game/level/LevelServices.h`. That header lies in the `level` folder but counts as a contract, so the edge goes to `contracts` and no circle with `level` arises. If `roomOf` ever stopped treating contracts separately, this test would fail.

For the contract rule I give `game/level/GameTypes.h` three includes: an engine header on line 3, `game/level/KindList.h` on line 4 and `game/actors/Sample.h` on line 5. A fourth entry has an actor include the contract, which is the permitted direction. Only line 5 is a breach, so exactly one text is expected, and it must begin with `game/level/GameTypes.h:5`. Under the present code the same line would raise a failure inside whichever test called `roomEdges`, and the other three would raise none.

The reader gets a five-line text: a quoted include, an angle-bracket include, an empty line, a quoted include with spaces around the `#` and a trailing comment, and a quoted include that is commented out with `//`. The pattern demands that only whitespace comes before the `#` and that a quote follows `include`, so lines 1 and 4 match and the other three do not. Checking that the second result carries line 4 also pins that lines without a match are still counted, which is what makes the reported positions trustworthy.

The invented file names all use `Sample`, so nobody mistakes them for parts of the game, while the contract names have to be real entries of `kContracts` for the rule to apply. The only new header is `<sstream>`, for `std::istringstream`. All the new tests stay in the `Layering` suite, so selecting tests by that name should still pick them up. None of the made-up cases depends on what the tree contains, and the tests over the tree ask nothing of it that they do not already ask.

@@ -20,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,19 @@
     std::string to;  // as written: "engine/base/Log.h"
 };
 
+// Appends the quoted includes of one file's text to `out`; `file` is the name they are kept under.
+void readIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        std::smatch m;
+        if (std::regex_search(text, m, quoted)) out.push_back({file, line, m[1].str()});
+    }
+}
+
 std::vector<Include> includesUnder(const std::string& dir) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> out;
     std::vector<fs::path> files;
     for (auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
@@ -67,14 +79,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         std::ifstream in(f);
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            std::smatch m;
-            if (std::regex_search(text, m, quoted))
-                out.push_back({fs::relative(f, kRoot).generic_string(), line, m[1].str()});
-        }
+        readIncludes(in, fs::relative(f, kRoot).generic_string(), out);
     }
     return out;
 }
@@ -109,25 +114,31 @@
 // room -> room it includes -> one include line that makes the edge
 using RoomEdges = std::map<std::string, std::map<std::string, std::string>>;
 
-RoomEdges roomEdges() {
+RoomEdges roomEdges(const std::vector<Include>& includes) {
     RoomEdges edges;
-    for (const Include& i : includesUnder("game")) {
+    for (const Include& i : includes) {
         if (!startsWith(i.to, "game/")) continue;
         const std::string from = roomOf(i.from), to = roomOf(i.to);
-        if (from == kContractRoom && to != kContractRoom)
-            ADD_FAILURE() << i.from << ":" << i.line << ": a contract includes \"" << i.to
-                          << "\"; contracts include only the engine and other contracts";
         if (from != to) edges[from].emplace(to, i.from + ":" + std::to_string(i.line) + " includes " + i.to);
     }
     return edges;
 }
 
-}  // namespace
-
-TEST(Layering, GameRoomsIncludeEachOtherOneWayOnly) {
-    RoomEdges edges = roomEdges();
-    ASSERT_TRUE(edges.count("level")) << "no includes read under " << kRoot / "game";
-
+// One text for each include by which a contract leans on another room of game/.
+std::vector<std::string> contractBreaches(const std::vector<Include>& includes) {
+    std::vector<std::string> breaches;
+    for (const Include& i : includes) {
+        if (!startsWith(i.to, "game/")) continue;
+        if (roomOf(i.from) == kContractRoom && roomOf(i.to) != kContractRoom)
+            breaches.push_back(i.from + ":" + std::to_string(i.line) + ": a contract includes \"" + i.to +
+                               "\"; contracts include only the engine and other contracts");
+    }
+    return breaches;
+}
+
+// One text for each circle met, with the include line behind every step; empty if there is none.
+std::vector<std::string> roomCircles(RoomEdges edges) {
+    std::vector<std::string> circles;
     // Depth-first search; a grey room met again closes a circle.
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -142,7 +153,7 @@
                     const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     circle += "\n  " + *it + " -> " + to + " (" + edges[*it][to] + ")";
                 }
-                ADD_FAILURE() << "the rooms of game/ include each other in a circle:" << circle;
+                circles.push_back("the rooms of game/ include each other in a circle:" + circle);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -154,12 +165,88 @@
     for (const auto& [room, out] : edges) rooms.push_back(room);
     for (const std::string& room : rooms)
         if (state[room] == 0) visit(room);
+    return circles;
+}
+
+}  // namespace
+
+TEST(Layering, GameRoomsIncludeEachOtherOneWayOnly) {
+    const RoomEdges edges = roomEdges(includesUnder("game"));
+    ASSERT_TRUE(edges.count("level")) << "no includes read under " << kRoot / "game";
+    for (const std::string& circle : roomCircles(edges)) ADD_FAILURE() << circle;
+}
+
+TEST(Layering, ContractsIncludeOnlyContractsOfGame) {
+    const auto includes = includesUnder("game");
+    ASSERT_FALSE(includes.empty()) << "no includes read under " << kRoot / "game";
+    for (const std::string& breach : contractBreaches(includes)) ADD_FAILURE() << breach;
 }
 
 TEST(Layering, MenusAndLevelIncludeNeitherTheOther) {
-    RoomEdges edges = roomEdges();
+    RoomEdges edges = roomEdges(includesUnder("game"));
     ASSERT_TRUE(edges.count("menus")) << "no includes read under " << kRoot / "game/menus";
     for (auto [from, to] : {std::pair{"menus", "level"}, std::pair{"level", "menus"}})
         EXPECT_FALSE(edges[from].count(to))
             << edges[from][to] << "; the menus and the level start each other's scenes through game/app/SceneRoutes.h";
 }
+
+// A tree that keeps the rules passes the tests above even if the reading or the searches are
+// broken. The tests below try those on include lines made up here, some of which break a rule.
+
+TEST(Layering, ReaderTakesQuotedIncludesWithTheirLines) {
+    std::istringstream in(
+        "#include \"engine/base/Log.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"game/actors/Sample.h\"  // indented\n"
+        "// #include \"game/menus/Sample.h\"\n");
+    std::vector<Include> includes;
+    readIncludes(in, "game/level/Sample.cpp", includes);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].from, "game/level/Sample.cpp");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].to, "engine/base/Log.h");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].to, "game/actors/Sample.h");
+}
+
+TEST(Layering, ContractBreachNamesItsFileAndLine) {
+    const std::vector<Include> includes = {
+        {"game/level/GameTypes.h", 3, "engine/base/Log.h"},
+        {"game/level/GameTypes.h", 4, "game/level/KindList.h"},
+        {"game/level/GameTypes.h", 5, "game/actors/Sample.h"},
+        {"game/actors/Sample.cpp", 6, "game/level/GameTypes.h"},
+    };
+    const auto breaches = contractBreaches(includes);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_TRUE(startsWith(breaches[0], "game/level/GameTypes.h:5: a contract includes \"game/actors/Sample.h\""))
+        << breaches[0];
+}
+
+TEST(Layering, CircleIsReportedStepByStep) {
+    // app leads into the circle but is no part of it.
+    const std::vector<Include> includes = {
+        {"game/app/Sample.cpp", 1, "game/level/Sample.h"},
+        {"game/level/Sample.cpp", 2, "game/ui/Sample.h"},
+        {"game/ui/Sample.cpp", 3, "game/world/Sample.h"},
+        {"game/world/Sample.cpp", 4, "game/level/Sample.h"},
+    };
+    const auto circles = roomCircles(roomEdges(includes));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "the rooms of game/ include each other in a circle:"
+              "\n  level -> ui (game/level/Sample.cpp:2 includes game/ui/Sample.h)"
+              "\n  ui -> world (game/ui/Sample.cpp:3 includes game/world/Sample.h)"
+              "\n  world -> level (game/world/Sample.cpp:4 includes game/level/Sample.h)");
+}
+
+TEST(Layering, SharedRoomsAndContractsCloseNoCircle) {
+    // world is reached twice; LevelServices.h lies in level/ but is a contract.
+    const std::vector<Include> includes = {
+        {"game/level/Sample.cpp", 1, "game/actors/Sample.h"},
+        {"game/level/Sample.cpp", 2, "game/world/Sample.h"},
+        {"game/actors/Sample.cpp", 1, "game/world/Sample.h"},
+        {"game/actors/Sample.cpp", 2, "game/level/LevelServices.h"},
+    };
+    EXPECT_TRUE(roomCircles(roomEdges(includes)).empty());
+}
